The tween tests say little about how looping and self-ending tweens finish. `Tweens::Shake` is not exercised at all. Nothing checks that an endless tween inside a sequence counts as one loop, that an Incremental sequence starts over, or where `Complete()` leaves an endless tween. `IsComplete()`, and `Duration()` and `Elapsed()` on a looping tween, go unread too. The headers promise all of this, and game code waits on these endings, so a regression would leave a node off its rest value unnoticed. Please add coverage for these cases, with existing checks kept as they are.

The tween headers make several promises about endings that deserve a test. An endless tween put into a sequence counts once. A sequence with `LoopType::Incremental` restarts like Restart. Completing an endless tween takes it to the end of its current loop. A shake ends exactly on the rotation the node had. Each promise decides where a node comes to rest, so a mistake there stays on the screen after the animation is over.

The looping test, as it stands, reads only the position after 16 frames and compares it by loop type. It has a handle `t` at that point but asks it nothing about time. The header defines `Duration()` as the length of one loop and `Elapsed()` as the seconds played with every loop counted. Frame 16 is a good moment to tell the two apart, because the tween is then one frame into its second loop.

With a loop of 0.25 s, `Duration()` should give 0.25 there, and `Elapsed()` should give 16/60, about 0.267 s. If `Elapsed()` wrongly started again with each loop, it would give 1/60, about 0.017 s. The position checks alone cannot notice that difference. I compare the elapsed time with a tolerance of 1e-4, since it is a sum of frame times, and that is far smaller than the 0.25 s between the right and the wrong answer.

For the endless step in a sequence, the real risk is the step behind it. If the endless tween kept its infinite length, the timeline would have no end and the next step would never start. So I append an endless move along x and then an ordinary move along y, each 0.25 s long. I expect a sequence duration of 0.5 s, x at 1 and y still at 0 after 15 frames, and both at 1 after 30 frames with one completion.

Frame 15 sits exactly on the boundary between the two steps, and summed frame times can drift by a tiny amount. The checks there therefore use `EXPECT_NEAR`. At frame 30 the sequence has ended and the tweens have landed on their end values, so an exact comparison is right. The completion count of 1 also shows that the sequence really finishes instead of merely passing through the expected position.

An Incremental sequence needs its own case because a single tween behaves differently under the same loop type. The comment in the looping test says that an Incremental tween stands at 1 + 1/15 one frame into its second loop. A sequence with the same 0 to 1 move should stand at 1/15 instead, since it starts over. After three loops, which are 45 frames, it should rest at 1, while a single Incremental tween would rest at 3.

I considered adding the sequence to `LoopCase` as one more parameter. That would put a branch into the test body and a second meaning into the expected end value, because the same loop type would then need two different results. A short separate test states the exception by its name and leaves the parameter table easy to read. It also checks frame 44, where the sequence must still be active, so an early finish is caught.

Completing an endless tween is the case where "the end" needs a definition. I use two tweens on one node, a Yoyo along x and an Incremental one along y, and complete both after 20 frames. That is about 0.33 s, so both are in their second loop. The Yoyo's second loop runs back to its start, which gives x = 0, and the Incremental one's second loop ends at y = 2.

These two loop types make the check informative. Jumping to the end of the first loop, or simply to the `to` value, would give 1 on both axes, and leaving the tween where it is would give a value in between. Neither matches (0, 2, 0). I then run 30 more frames to confirm that neither tween goes on. Each `OnComplete` adds to one counter, which has to be 0 before the calls and 2 afterwards.

The shake needs more care, because the header promises its outcome and not its shape. It says that the wobble is about the node's present local rotation and ends exactly on it. I therefore do not fix the number of swings, the greatest angle or the exact last frame. The node starts at 15 degrees rather than 0, so a shake that swung around zero or ended on zero would fail.

During the shake I record whether the rotation was ever below 15 and ever above it, and I stop once the sequence is inactive. `FramesUntil` gets a limit of 60 frames, twice the requested 0.5 s, so a shake that never ends fails the comparison instead of stalling the suite. The final rotation is compared exactly with 15. A tolerance would hide the small error that builds up when a card is shaken many times.

The header also advises completing a running shake before another one starts. The second shake test follows that advice. It first waits until the node has actually left 15 degrees, since otherwise `Complete()` might be called while the node already stands at rest and the check would prove nothing. After the call the rotation must be 15 at once. A second shake must then end at 15 as well, which shows that no offset is handed on from one shake to the next.

`IsComplete()` belongs with the existing pause test. After the pause, that test already checks that the tween is active and not playing, and a paused tween must not be reported as complete either. After `Complete()` it checks the position and both callback counts, so this is the place to expect `IsComplete()` to be true. Reading the flag both before and after matters, because a function that always returned one value would pass a single check.

None of this needs a new include or a helper. Two `bool` variables are enough for the sides of the shake, so `std::min` and `std::max` are not needed. The expectations rest on what the headers say, on 60 frames a second and on loop lengths of 0.25 s, which a float holds exactly. The present assertions around these places stay as they are, so the new cases only narrow what the tween library may do.

@@ -342,6 +342,24 @@
     EXPECT_EQ(n->GetLocalPosition(), (Vec3{1, 1, 0}));
 }
 
+TEST_F(Tweening, AnEndlessTweenPutIntoASequenceRunsOneLoopThere) {
+    Node* n = Node::Create("n");
+    int completions = 0;
+    Sequence seq = Tweens::Sequence();
+    // If the first step kept its endless loops, the timeline would have no end and the second step
+    // would never be reached.
+    seq.Append(Tweens::LocalMoveX(n, 1, 0.25f).SetLoops(-1)).Append(Tweens::LocalMoveY(n, 1, 0.25f));
+    seq.OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    App::RunFrames(15);   // the boundary between the two steps
+    EXPECT_NEAR(n->GetLocalPosition().x, 1.f, 1e-5f);
+    EXPECT_NEAR(n->GetLocalPosition().y, 0.f, 1e-5f);
+    App::RunFrames(15);
+    EXPECT_EQ(n->GetLocalPosition(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 // ---- loops
 
 struct LoopCase {
@@ -365,6 +383,9 @@
     });
     App::RunFrames(16);   // one frame into the second loop
     float second = n->GetLocalPosition().x;
+    // Duration is the length of one loop, while Elapsed goes on counting from loop to loop.
+    EXPECT_FLOAT_EQ(t.Duration(), 0.25f);
+    EXPECT_NEAR(t.Elapsed(), 16.f / 60, 1e-4f);
     // One frame into the second loop, Restart has gone back to 0 and reached 1/15, Yoyo has come
     // down from 1 to 14/15, and Incremental has gone on from 1 to 1 + 1/15.
     switch (c.type) {
@@ -481,6 +502,21 @@
     EXPECT_EQ(n->GetLocalPosition().x, 1.f);
     // The callback sits at time 0 and runs at the start of each loop, the first included.
     EXPECT_EQ(called, 3);
+}
+
+TEST_F(Tweening, AnIncrementalSequenceStartsOverLikeARestartedOne) {
+    Node* n = Node::Create("n");
+    Sequence seq = Tweens::Sequence();
+    seq.Append(Tweens::LocalMoveX(n, 1, 0.25f).SetEase(Ease::Linear));
+    seq.SetLoops(3, LoopType::Incremental);
+    App::RunFrames(16);
+    // A single tween of this kind would have gone on to 1 + 1/15 and would end on 3.
+    EXPECT_NEAR(n->GetLocalPosition().x, 1.f / 15, 1e-4f);
+    App::RunFrames(28);
+    EXPECT_TRUE(seq.IsActive());
+    App::RunFrames(1);   // frame 45, the end of the third loop
+    EXPECT_EQ(n->GetLocalPosition().x, 1.f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 // ---- eases
@@ -607,6 +643,40 @@
     EXPECT_EQ(tint, Color::Clear());
 }
 
+TEST_F(Tweening, AShakeSwingsToBothSidesAndEndsExactlyOnTheRotationItBeganWith) {
+    Node* card = Node::Create("card");
+    // Not 0, so a shake that swung about zero or ended there would be noticed.
+    card->SetLocalRotation(15);
+    Sequence shake = Tweens::Shake(card, 10, 0.5f);
+    bool below = false, above = false;
+    // The limit is twice the length of the shake; one that never ends returns 61.
+    int frame = FramesUntil([&] {
+        below = below || card->GetLocalRotation() < 15.f;
+        above = above || card->GetLocalRotation() > 15.f;
+        return !shake.IsActive();
+    }, 60);
+    EXPECT_LE(frame, 60);
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
+    EXPECT_EQ(card->GetLocalRotation(), 15.f);
+}
+
+TEST_F(Tweening, CompletingARunningShakePutsTheNodeBackBeforeTheNextOne) {
+    Node* card = Node::Create("card");
+    card->SetLocalRotation(15);
+    Sequence first = Tweens::Shake(card, 10, 0.5f);
+    // Waits until the card is off its rest rotation, or Complete would have nothing to put back.
+    ASSERT_LE(FramesUntil([&] { return card->GetLocalRotation() != 15.f; }, 30), 30);
+    first.Complete();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(card->GetLocalRotation(), 15.f);
+    // The next shake swings about the same rotation, so no offset is handed on.
+    Sequence second = Tweens::Shake(card, 10, 0.5f);
+    App::RunFrames(60);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(card->GetLocalRotation(), 15.f);
+}
+
 // ---- control
 
 TEST_F(Tweening, CompletePauseAndPlay) {
@@ -620,6 +690,7 @@
     EXPECT_EQ(n->GetLocalPosition().x, paused);
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
     EXPECT_FALSE(TweenManager::HasActiveTweens());   // nothing asks for frames
     t.Play();
     App::RunFrames(6);
@@ -630,6 +701,7 @@
     EXPECT_EQ(n->GetLocalPosition().x, 1.f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(t.IsComplete());
     // The handle now refers to a finished tween, so completing or killing it again must not repeat
     // the callbacks.
     t.Complete();
@@ -744,6 +816,26 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
 
+TEST_F(Tweening, CompletingAnEndlessTweenStopsAtTheEndOfItsCurrentLoop) {
+    Node* n = Node::Create("n");
+    int completions = 0;
+    Tween swing = Tweens::LocalMoveX(n, 1, 0.25f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    Tween climb =
+        Tweens::LocalMoveY(n, 1, 0.25f).SetLoops(-1, LoopType::Incremental).OnComplete([&] { ++completions; });
+    App::RunFrames(20);   // both are in their second loop
+    EXPECT_EQ(completions, 0);
+    swing.Complete();
+    climb.Complete();
+    // The second loop takes the Yoyo back to 0 and the Incremental one on to 2. The end of the
+    // first loop would be 1 for both.
+    EXPECT_EQ(n->GetLocalPosition(), (Vec3{0, 2, 0}));
+    EXPECT_FALSE(swing.IsActive());
+    EXPECT_FALSE(climb.IsActive());
+    App::RunFrames(30);
+    EXPECT_EQ(n->GetLocalPosition(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(completions, 2);
+}
+
 // ---- destroyed targets
 
 TEST_F(Tweening, ATweenWhoseNodeIsDestroyedMidFlightStopsWithoutTouchingIt) {
